The starting settings rely on a hand-kept count of the fixed rows. If a row is added or removed and the count is forgotten, settings are written by the wrong insert function, and nothing complains. The split should always follow the table itself, and a table with its rows out of order should fail to build. The two insert functions should also stop repeating the same insert. The stored settings must not change.

`fixed_count` is the number 28, typed by hand, and its comment says it must equal the number of `fixed` rows. That fact is already in the table, because each `DefaultSetting` carries `language_dependent`. The two insert functions also hold the same loop with the same `INSERT OR IGNORE` statement, and differ only in the rows they walk and the text they bind.

A wrong count does harm in both directions. With 29 fixed rows and the constant still at 28, `insert_default_settings` skips the last fixed row, and `insert_language_defaults` picks it up instead. With 27 fixed rows the result is worse: `first(28)` takes in the first language-dependent row and binds its `english` text. If that row is `currency`, "EGP" is stored, and a later `insert_language_defaults(db, false)` cannot put "ج.م" there, because the key already exists. The schema code calls both functions, probably in that order. When the count comes from the flags, these two tables give 29 and 27, and each row goes to its own function. For the present 28 fixed rows the value stays 28.

I could keep the constant and add a `static_assert` that it matches the table, but then every added row would still need a second change just to satisfy the check. Filtering on the flag inside each loop would also work for the inserts, but `language_dependent_defaults` returns a contiguous span and the language-change code iterates over it, so the split by position has to stay. Counting with `std::count_if` keeps that split and needs only `<algorithm>`. Both it and `std::is_partitioned` are `constexpr` in C++20, which the use of `std::span` already requires. A count alone is right only if the fixed rows come first, so I assert that order at compile time. A fixed row placed after a language-dependent one then stops the build instead of shifting the split.

The shared loop becomes a helper that takes the rows and the language. `insert_default_settings` binds `setting.english` today, and `value(true)` returns exactly that field, so passing `true` keeps the bound text the same. The SQL text does not change, so a key that is already stored is still passed over. For example, if "EGP" is stored under `currency`, `insert_language_defaults(db, false)` leaves it alone both now and afterwards. The helper opens no transaction either, so after a `DbError` the rows already inserted still remain unless the caller rolls back. The comments on both points are still true, and I keep them next to the code they describe.

The signatures stay as they are, so no caller has to change. The compile-time check covers the row order. A runtime test should pin down that `insert_default_settings` alone stores no key from `language_dependent_defaults()`, and that a following `insert_language_defaults(db, false)` stores the Arabic texts. It is also worth checking that a second call in English leaves those texts in place.

@@ -6,6 +6,7 @@
  */
 #include "db/default_settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "db/database.hpp"
@@ -68,10 +69,22 @@
      true},
 }};
 
-// Must equal the number of `fixed` rows above: 28, plus 4 language-dependent rows, makes the 32 of
-// the array. If a fixed row is added and this stays at 28, the last fixed row slips into
-// `language_dependent_defaults` and `insert_default_settings` skips it.
-constexpr std::size_t fixed_count = 28;
+constexpr bool is_fixed(const DefaultSetting& setting) { return !setting.language_dependent; }
+
+// Counted from the table, so the split follows when a row is added or removed.
+constexpr auto fixed_count =
+    static_cast<std::size_t>(std::count_if(defaults.begin(), defaults.end(), is_fixed));
+static_assert(std::is_partitioned(defaults.begin(), defaults.end(), is_fixed),
+              "the fixed rows must come before the language-dependent ones");
+
+// OR IGNORE passes over a key already stored, which makes repeated calls harmless. No transaction
+// is opened here, so after a DbError the rows already inserted remain unless the caller rolls back.
+void insert_missing(Database& db, std::span<const DefaultSetting> settings, bool in_english) {
+    for (const DefaultSetting& setting : settings) {
+        db.execute("INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)", setting.key,
+                   setting.value(in_english));
+    }
+}
 
 }  // namespace
 
@@ -91,21 +104,14 @@
 }
 
 void insert_default_settings(Database& db) {
-    for (const DefaultSetting& setting : default_settings().first(fixed_count)) {
-        // OR IGNORE passes over a key already stored, which makes repeated calls harmless. No
-        // transaction is opened here, so after a DbError the rows already inserted remain unless
-        // the caller rolls back.
-        db.execute("INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)", setting.key, setting.english);
-    }
+    // A fixed row holds the same value in both languages, so the choice here does not matter.
+    insert_missing(db, default_settings().first(fixed_count), true);
 }
 
 void insert_language_defaults(Database& db, bool in_english) {
-    for (const DefaultSetting& setting : language_dependent_defaults()) {
-        // A key already stored in the other language is kept: with "ج.م" under `currency`, a call
-        // for English does not replace it with "EGP".
-        db.execute("INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)", setting.key,
-                   setting.value(in_english));
-    }
+    // A key already stored in the other language is kept: with "ج.م" under `currency`, a call
+    // for English does not replace it with "EGP".
+    insert_missing(db, language_dependent_defaults(), in_english);
 }
 
 }  // namespace zarvo
